A PyQueryExpr can be built and printed, but Python code cannot read back what it was built from. The pickling refusal even tells callers to pickle the values and rebuild the query, yet the query offers no way to get those values. Please make a query readable. It should have `op` (the name of its constructor, such as "eq" or "in_"), `attr`, `values` and `operands`. It should also have an `attributes()` method that returns the distinct attribute paths the whole query names, in order of first appearance. That method must cope with deep and heavily shared queries. Existing error messages must stay as they are.

A PyQueryExpr is write-only from Python apart from its text form. Its method table holds the static constructors and `__reduce__`, and its slots have no getset table. Everything a caller passes in goes into `expr` and `operands`, and only the repr lets any of it out again, as debug text that nobody should parse.

The refusal in `reduce` makes the gap concrete. It advises the caller to pickle the values the query is built from and to build it again with the constructors. That advice only works for code that kept those values separately, because a function that merely receives a query cannot follow it. Code that wants to log a query, check which attributes it touches or translate it elsewhere is in the same position.

The data is already there. A leaf has a path and classified values, and a combined query keeps its operand objects in a tuple. I therefore want read-only attributes over the existing state, with no second representation: `op`, `attr`, `values` and `operands`. Every query answers all four, so a walker needs no type test. A combined query has `attr` None and `values` empty, and a leaf has `operands` empty.

For `op` I need a name for each variant. `QueryExpr::variant_name` exists, but it probably serves the text form, with spellings that follow the C++ enumerators. Python callers know the constructor names, and returning those lets `getattr(PyQueryExpr, q.op)` find the function that rebuilds the node. So `op` returns "eq", "in_", "starts_with" and so on, including the trailing underscore where the constructor has one.

Nine of those names already sit in a chained conditional inside `binary`, where they form the function name for argument errors. The others are string literals in `bt`, `in_`, `combine` and `not_`. A second list just for `op` could drift from these, so I prefer one switch, `constructor_name`, and a small template, `callable_name`, that builds "PyQueryExpr.eq()" from it. `ArgParser` keeps the `const char*` it is given, so the string has to be static, as the one in `binary` is today. The resulting texts are identical: "PyQueryExpr.eq()" for `Op::Eq` and "PyQueryExpr.and_()" for `Op::And`.

For `values` I go through `value_to_python`, which `value_py.h` describes as giving the value as Python sees it on attribute reads. Handing out `obj` directly would probably work for values classified from Python, but this function is the conversion the module already defines, and a query should not answer differently from an attribute read. `values` is a tuple in constructor order: one item for `eq`, the lower and upper bounds for `bt`, and the list's items for `in_`.

For `operands` I return the stored tuple itself. A combined query's children are raw pointers into its operands' trees, so anything that let Python replace an operand would be dangerous. A tuple cannot be changed from Python, however, and an extra reference to it only keeps the operands alive longer. It does not disturb the garbage-collection rule either: the node still reports its one reference to the tuple, and the caller's reference belongs to the caller. The comment on the struct should say that Python can now hold this tuple.

The pointer can be null in two cases: for a leaf, and after the collector's `clear` has run `Py_CLEAR(q->operands)`. In both cases the getter returns a new empty tuple. An `and_()` called without arguments already stores an empty tuple, so the caller sees the same shape every time.

The four attributes are enough to write a walker in Python, but the most common question is probably which attributes a query names, and a naive walker gets that wrong in two ways. A recursive one hits the interpreter's recursion limit on a deep query. One that keeps no record of visited nodes also blows up when operands are shared, because operands are shared and never copied, so a small number of objects can stand for an enormous expanded tree. That is a good reason to provide `attributes()` natively.

The walk keeps an explicit stack and a set of the nodes it has entered. Children are pushed in reverse, so nodes come off the stack in left-to-right, depth-first order. A node met for the second time can be skipped without affecting the order: its whole subtree was finished before anything below it on the stack was reached, so every path in it has already been recorded. The collected paths are `string_view`s into the leaves. They remain valid because trees are immutable and the caller holds `self`, which keeps the operands alive.

Take `q = and_(eq("a", 1), not_(in_("b.c", [2, 3])))`. Today `q.op` raises AttributeError, as do the other names. With the new attributes `q.op` is "and_", `q.attr` is None, `q.values` is `()`, and `q.operands` holds the same two objects that were passed. Following `q.operands[1].operands[0]` reaches the `in_` leaf, whose `attr` is "b.c" and whose `values` equal `(2, 3)`. `q.attributes()` returns `("a", "b.c")`, with the dotted path whole, since that is the string the caller wrote.

Now start from `q = eq("a", 1)` and run `q = and_(q, q)` forty times. That makes 41 distinct nodes, but expanding the tree gives 2 to the power 40 leaf occurrences. With the set of entered nodes, `attributes()` expands each combined node once, pushes two children for each of the forty, and returns `("a",)` at once. Without that set the call would effectively never finish.

Three places now build a tuple item by item: `operand_tuple`, the `values` getter and `attributes()`. I put the loop into one helper that takes a callable returning a new reference and checks each result. If an item fails, the `Ref` drops the partly filled tuple, and `boundary` turns the exception into the Python error. The getters run inside `boundary` like every other entry point, and they only read the tree, so a thread evaluating the same query without the GIL is not disturbed.

Tests should pin `op` for each of the fourteen constructors, ideally by checking that the name is an attribute of the class. They should also pin the empty answers: None and `()` on combined queries, `()` for a leaf's `operands`, and `()` for all three tuples of `and_()`. The operand objects should be checked by identity, and assigning to `attr` should raise AttributeError. For `attributes()`, I want a repeated path, a chain of `not_` deeper than the recursion limit, and the shared doubling case. The existing argument-error texts for `eq`, `bt`, `in_`, `or_` and `not_` deserve exact checks, since their names now come from the shared switch.

@@ -1,8 +1,12 @@
-// PyQueryExpr: construction, argument conversion and the text form.
+// PyQueryExpr: construction, argument conversion, reading a query back from
+// Python, and the text form.
 #include "index/interfaces/query.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "index/interfaces/pickling.h"
 #include "index/value_py.h"
@@ -18,12 +22,58 @@
 
 using Op = QueryExpr::Op;
 
+// The static constructor that builds a query of kind `op`: the name Python
+// callers know the kind by, in argument errors and as the `op` attribute.
+constexpr const char* constructor_name(Op op) {
+  switch (op) {
+    case Op::Eq:
+      return "eq";
+    case Op::Ne:
+      return "ne";
+    case Op::Not:
+      return "not_";
+    case Op::In:
+      return "in_";
+    case Op::And:
+      return "and_";
+    case Op::Or:
+      return "or_";
+    case Op::Gt:
+      return "gt";
+    case Op::Ge:
+      return "ge";
+    case Op::Lt:
+      return "lt";
+    case Op::Le:
+      return "le";
+    case Op::Bt:
+      return "bt";
+    case Op::StartsWi:
+      return "starts_with";
+    case Op::EndsWi:
+      return "ends_with";
+    case Op::Contains:
+      return "contains";
+  }
+  return "";
+}
+
+// "PyQueryExpr.eq()" for Op::Eq, as argument errors name the constructor. The
+// text lives as long as the process: an ArgParser keeps the pointer.
+template <Op op>
+const char* callable_name() {
+  static const std::string name = std::string("PyQueryExpr.") + constructor_name(op) + "()";
+  return name.c_str();
+}
+
 // Garbage collection. Every Python reference in a tree is taken by the leaf
 // constructor that classified the value, and its leaf object reports it. A
 // combined query (and_, or_, not_) shares its operands' values and holds its
 // operand objects in `operands`, a tuple it reports instead: so each reference
 // is reported exactly once, by an object that keeps it alive, whatever other
 // trees share it. Leaves have no `operands` (null).
+// Python reads that very tuple as the `operands` attribute. It cannot change
+// it, and a reference it keeps only makes the operands live longer.
 // A combined query's `expr.children` point into the trees of its operand
 // objects: operands are shared, never copied, so building a node costs only
 // the node, and the tuple keeps them alive as long as the node.
@@ -79,11 +129,21 @@
   return 0;
 }
 
+// A new tuple of `n` items; `item(i)` returns a new reference to the i-th, or
+// null with a Python error set.
+template <typename F>
+py::Ref build_tuple(size_t n, F&& item) {
+  py::Ref tuple = py::Ref::steal(py::check(PyTuple_New(static_cast<Py_ssize_t>(n))));
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* o = py::check(item(i));
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), o);
+  }
+  return tuple;
+}
+
 // A new tuple of the operand objects of a combined query.
 py::Ref operand_tuple(PyObject* const* args, Py_ssize_t nargs) {
-  py::Ref tuple = py::Ref::steal(py::check(PyTuple_New(nargs)));
-  for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
-  return tuple;
+  return build_tuple(static_cast<size_t>(nargs), [&](size_t i) { return Py_NewRef(args[i]); });
 }
 
 SmallString convert_attr(PyObject* attr) {
@@ -99,18 +159,7 @@
 template <Op op>
 PyObject* binary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
-    static const std::string fname = std::string("PyQueryExpr.") +
-                                     (op == Op::Eq         ? "eq"
-                                      : op == Op::Ne       ? "ne"
-                                      : op == Op::Gt       ? "gt"
-                                      : op == Op::Ge       ? "ge"
-                                      : op == Op::Lt       ? "lt"
-                                      : op == Op::Le       ? "le"
-                                      : op == Op::StartsWi ? "starts_with"
-                                      : op == Op::EndsWi   ? "ends_with"
-                                                           : "contains") +
-                                     "()";
-    static const py::ArgParser parser(fname.c_str(), {"attr", "value"});
+    static const py::ArgParser parser(callable_name<op>(), {"attr", "value"});
     PyObject* a[2];
     parser.parse_fastcall(args, nargs, kwnames, a);
     SmallString path = convert_attr(a[0]);
@@ -122,7 +171,7 @@
 
 PyObject* bt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
-    static const py::ArgParser parser("PyQueryExpr.bt()", {"attr", "lower", "upper"});
+    static const py::ArgParser parser(callable_name<Op::Bt>(), {"attr", "lower", "upper"});
     PyObject* a[3];
     parser.parse_fastcall(args, nargs, kwnames, a);
     SmallString path = convert_attr(a[0]);
@@ -164,7 +213,7 @@
 
 PyObject* in_(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
-    static const py::ArgParser parser("PyQueryExpr.in_()", {"attr", "values"});
+    static const py::ArgParser parser(callable_name<Op::In>(), {"attr", "values"});
     PyObject* a[2];
     parser.parse_fastcall(args, nargs, kwnames, a);
     SmallString path = convert_attr(a[0]);
@@ -194,15 +243,14 @@
 template <Op op>
 PyObject* combine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
-    const char* fname = op == Op::And ? "PyQueryExpr.and_()" : "PyQueryExpr.or_()";
-    py::reject_keywords_fastcall(fname, kwnames);
+    py::reject_keywords_fastcall(callable_name<op>(), kwnames);
     return combine_nodes(op, args, nargs);
   });
 }
 
 PyObject* not_(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&]() -> PyObject* {
-    static const py::ArgParser parser("PyQueryExpr.not_()", {"exprs"});
+    static const py::ArgParser parser(callable_name<Op::Not>(), {"exprs"});
     PyObject* a[1];
     parser.parse_fastcall(args, nargs, kwnames, a);
     return combine_nodes(Op::Not, a, 1);
@@ -265,6 +313,84 @@
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   });
 }
+
+// Reading a query back. Every query answers every attribute, so that code
+// walking a tree needs no test of its kind first: a combined query has no
+// `attr` (None) and no `values`, a leaf no `operands` (empty tuples).
+
+// A new str of `utf8`, or null with a Python error set.
+PyObject* new_text(std::string_view utf8) {
+  return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
+}
+
+PyObject* get_op(PyObject* self, void*) {
+  return py::boundary([&]() -> PyObject* {
+    return py::check(new_text(constructor_name(as_query(self)->expr.op)));
+  });
+}
+
+PyObject* get_attr(PyObject* self, void*) {
+  return py::boundary([&]() -> PyObject* {
+    const QueryExpr& e = as_query(self)->expr;
+    if (!e.has_path()) return Py_NewRef(Py_None);
+    return py::check(new_text(e.path.view()));
+  });
+}
+
+// The values in the order the constructor took them.
+PyObject* get_values(PyObject* self, void*) {
+  return py::boundary([&]() -> PyObject* {
+    const std::vector<PyValue>& values = as_query(self)->expr.values;
+    return build_tuple(values.size(), [&](size_t i) { return value_to_python(values[i]); })
+        .release();
+  });
+}
+
+PyObject* get_operands(PyObject* self, void*) {
+  return py::boundary([&]() -> PyObject* {
+    PyObject* operands = as_query(self)->operands;
+    if (operands) return Py_NewRef(operands);
+    return py::check(PyTuple_New(0));
+  });
+}
+
+// The distinct paths of the leaves, in the order the text form first names
+// them. Depth-first with an explicit stack, so any depth is walked; a subtree
+// shared by several nodes is entered once, so the cost follows the nodes that
+// exist and not the tree they would make written out.
+PyObject* attributes(PyObject* self, PyObject*) {
+  return py::boundary([&]() -> PyObject* {
+    std::vector<const QueryExpr*> pending;
+    std::unordered_set<const QueryExpr*> entered;
+    // Views into the leaves, which `self` keeps alive and nothing changes.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> paths;
+    pending.push_back(&as_query(self)->expr);
+    while (!pending.empty()) {
+      const QueryExpr& e = *pending.back();
+      pending.pop_back();
+      if (!entered.insert(&e).second) continue;
+      if (e.has_path()) {
+        const std::string_view path = e.path.view();
+        if (seen.insert(path).second) paths.push_back(path);
+        continue;
+      }
+      // Last operand first, so that the first is the next one taken.
+      pending.insert(pending.end(), e.children.rbegin(), e.children.rend());
+    }
+    return build_tuple(paths.size(), [&](size_t i) { return new_text(paths[i]); }).release();
+  });
+}
+
+PyGetSetDef getset[] = {
+    {"op", get_op, nullptr, "The name of the constructor that builds this kind of query.", nullptr},
+    {"attr", get_attr, nullptr, "The attribute path tested; None for and_, or_ and not_.", nullptr},
+    {"values", get_values, nullptr,
+     "The values compared with, as a tuple; empty for and_, or_ and not_.", nullptr},
+    {"operands", get_operands, nullptr,
+     "The queries combined by and_, or_ or not_, as a tuple; empty for the others.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* reduce(PyObject* self, PyObject*) {
   return refuse_pickling(self,
@@ -293,6 +419,8 @@
     KAVREL_STATIC("starts_with", binary<Op::StartsWi>, "starts_with(attr, value)\n--\n\n"),
     KAVREL_STATIC("ends_with", binary<Op::EndsWi>, "ends_with(attr, value)\n--\n\n"),
     KAVREL_STATIC("contains", binary<Op::Contains>, "contains(attr, value)\n--\n\n"),
+    {"attributes", attributes, METH_NOARGS,
+     "attributes($self)\n--\n\nThe distinct attribute paths the query names, in order."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -304,6 +432,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
